ThinkTagSplitter recognises only <think> and </think>. A model that writes its reasoning between <thinking> and </thinking> has that reasoning and both tags delivered as answer text, so users read the reasoning as if it were the reply. Treat <thinking> … </thinking> at the start of the content as reasoning too, even when the tags arrive split across pieces. A block must end only at the close tag that matches its opening tag. When untagged content may be reasoning, a lone </thinking> should end it just as a lone </think> does. Results for <think> blocks must stay as they are.

The splitter knows one pair of tags, held in kOpen and kClose. In open, the text after leading white space is compared with kOpen alone. If it is a proper prefix of "<think>", the function waits. If it starts with the whole tag, the state becomes inside. Any other text counts as untagged, and untagged_may_think_ then decides what happens to it.

That makes <thinking> look like ordinary text. The two tags share the six characters "<think" and differ at the seventh, where one has ">" and the other "i". As soon as that "i" arrives, the present code stops waiting and gives up on a tag. The close side has the same gap, because "</thinking>" does not contain "</think>", so neither undecided nor inside can ever match it.

Take "<thinking>plan</thinking>Hi" in one piece, with untagged_may_think_ false. Today the text neither starts with "<think>" nor is a prefix of it, so all of it goes to the sink as answer, tags included. With untagged_may_think_ true it is held as undecided, no close tag is found, and finish hands it out as answer. What I want in both cases is "plan" as thinking and "Hi" as answer.

The simplest way to describe this is a small table of tag pairs, each with an opening and a close tag, in place of the two constants. Then open, undecided and inside each consult the table, and the two spellings share one set of rules. A separate branch for the second spelling would duplicate the prefix wait and the copy of the remaining text, and the two branches could drift apart.

The real design question is how a block ends. Accepting either close tag while inside would need no extra information, but it would change results that are correct today. For "<think>a</thinking>b</think>c", the present code gives "a</thinking>b" as thinking and "c" as answer. If either close tag ended the block, "b</think>c" would become answer text. A model reasoning about markup could plausibly write such a thing, so the block has to remember which tag opened it.

The class has no member for that, and I want to keep the change out of the class declaration. held_ already carries bytes between calls, so while the state is inside I let it start with the opening tag that was read, followed by any bytes that may begin the close tag. A helper, opened_pair, looks at the front of held_ and returns the matching pair. Its fallback to the first pair is there only so that the function always returns something, since open stores an opening tag before it calls inside.

This affects every place that treats held_ as plain text in that state. In inside, only the bytes after the opening tag are joined with the new piece, and held_ is cleared once the close tag is found. Otherwise it is rebuilt from the opening tag and the bytes held back. In finish, the opening tag must be skipped, or it would leak out as thinking. If nothing follows the tag, finish returns without calling the sink and leaves the state alone, which is what the present early return does for an empty held_.

In open, the loop tests for a complete opening tag first and otherwise notes whether the text could still become one. Neither opening tag is a prefix of the other, so the order of the table does not matter. White space alone still waits, because an empty rest is a prefix of both tags. One visible consequence is that content such as "<thinki" is now held a little longer, until it either completes the tag, departs from it or ends. When the content ends there, finish gives it out as answer, so no text is lost.

A split stream shows the carrying. Suppose the pieces are "<thinki", "ng>a</th" and "inking>b", with untagged_may_think_ false. Today the first piece already goes out as answer, and so does everything after it. With the new lines the first piece waits. The second completes the tag, sends "a" as thinking and leaves "<thinking></th" in held_. The third is joined with "</th" to make "</thinking>b", so the block closes at position 0 and "b" goes out as answer.

For undecided text no opening tag was read, so there is nothing to match against, and the earliest close tag of either spelling has to win. The look-back into the old bytes must fit each tag: one byte less than the tag, so 7 bytes for "</think>" and 10 for "</thinking>". Keeping the present look-back of 7 for both would miss a "</thinking>" whose last character arrives alone. The text after the tag must also be cut by the length of the tag that was found. saw_lone_close_ becomes true for either spelling, because both show the same thing: reasoning without an opening tag.

Tests should pin down the one-piece case and the split case above, and ideally feed "<thinking>plan</thinking>Hi" one character at a time and compare the joined output. They should also cover the mixed example with "</thinking>" inside a <think> block, and its mirror with "</think>" inside a <thinking> block. For untagged content, "plan</thinking>Hi" with the option on should give "plan" as thinking, "Hi" as answer and a true saw_lone_close. An unclosed "<thinking>a</th" followed by finish should give "a" and "</th" as thinking, with no opening tag in the output.

The tests already call finish on the splitter, and the public interface keeps its signatures, so callers need no adjustment to compile. The class comment speaks of <think> alone and deserves a later touch in its wording. Whoever decides to pass untagged_may_think probably inspects the chat template, and it still has to be checked whether that code also recognises a template that ends with <thinking>. The splitter handles the lone close tag correctly once the option is on.

@@ -1,9 +1,11 @@
 /*
  * Splits streamed model content into thinking and answer text with a small state machine.
- * `opening` waits until leading white space and a possible <think> are decided. `inside` passes
- * reasoning until </think>. `undecided` holds untagged content until a lone </think>. `answer`
- * passes everything straight through. held_ carries bytes between feed calls, either a partial tag
- * or the whole undecided text, so finish must be called at the end to flush it.
+ * The tags are <think> and </think>, or <thinking> and </thinking>. `opening` waits until leading
+ * white space and a possible opening tag are decided. `inside` passes reasoning until the close
+ * tag that matches the opening one. `undecided` holds untagged content until a lone close tag of
+ * either spelling. `answer` passes everything straight through. held_ carries bytes between feed
+ * calls: a partial opening tag, the whole undecided text, or, while inside, the opening tag
+ * followed by a partial close tag. So finish must be called at the end to flush it.
  */
 #include "host/runtime/think_tags.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kOpen = "<think>";
-constexpr std::string_view kClose = "</think>";
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening tag is a prefix of another, and no close tag is, so the order does not matter.
+constexpr TagPair kTagPairs[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The pair whose opening tag `held` starts with; while inside, held_ always starts with one.
+const TagPair& opened_pair(std::string_view held) {
+  for (const TagPair& pair : kTagPairs) {
+    if (held.starts_with(pair.open)) return pair;
+  }
+  return kTagPairs[0];
+}
 
 bool is_tag_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,17 +72,22 @@
   std::size_t tag = 0;
   while (tag < text.size() && is_tag_blank(text[tag])) ++tag;
   const std::string_view rest = text.substr(tag);
-  // Waits on "  <thi", and also on white space alone, because an empty rest is a prefix of the
-  // tag.
-  if (rest.size() < kOpen.size() && kOpen.starts_with(rest)) return;  // may still become a tag
-  if (rest.starts_with(kOpen)) {
-    state_ = State::inside;
-    // Copied before clear, because rest views held_.
-    const std::string after(rest.substr(kOpen.size()));
-    held_.clear();
-    inside(after);
-    return;
+  bool may_become_tag = false;
+  for (const TagPair& pair : kTagPairs) {
+    if (rest.starts_with(pair.open)) {
+      state_ = State::inside;
+      // Copied before held_ is overwritten, because rest views held_.
+      const std::string after(rest.substr(pair.open.size()));
+      // The opening tag stays in held_, so that inside knows which close tag matches.
+      held_.assign(pair.open);
+      inside(after);
+      return;
+    }
+    // True for "  <thi", and also for white space alone, because an empty rest is a prefix of
+    // every tag.
+    if (pair.open.starts_with(rest)) may_become_tag = true;
   }
+  if (may_become_tag) return;
   if (untagged_may_think_) {
     state_ = State::undecided;
     // held_ is taken out because undecided appends to held_, which must start empty here.
@@ -81,10 +104,20 @@
 }
 
 void ThinkTagSplitter::undecided(std::string_view content) {
-  // Only the new bytes and the end of the old ones can complete the tag.
-  const std::size_t from = held_.size() - std::min(held_.size(), kClose.size() - 1);
+  const std::size_t old_size = held_.size();
   held_.append(content);
-  const std::size_t close = held_.find(kClose, from);
+  // No opening tag was read, so the earliest close tag of any pair counts.
+  std::size_t close = std::string::npos;
+  std::string_view close_tag;
+  for (const TagPair& pair : kTagPairs) {
+    // Only the new bytes and the end of the old ones can complete the tag.
+    const std::size_t from = old_size - std::min(old_size, pair.close.size() - 1);
+    const std::size_t at = held_.find(pair.close, from);
+    if (at < close) {  // npos is the largest value, so a tag not found never wins
+      close = at;
+      close_tag = pair.close;
+    }
+  }
   if (close == std::string::npos) {
     // The sink gets all the undecided text each time, not only the new bytes.
     sink_.undecided(held_);
@@ -95,39 +128,43 @@
   const std::string text = std::move(held_);
   held_.clear();
   if (close > 0) sink_.thinking(std::string_view(text).substr(0, close));
-  const std::string_view after = std::string_view(text).substr(close + kClose.size());
+  const std::string_view after = std::string_view(text).substr(close + close_tag.size());
   if (!after.empty()) sink_.answer(after);
 }
 
 void ThinkTagSplitter::inside(std::string_view content) {
+  const TagPair& pair = opened_pair(held_);
   std::string joined;
-  if (!held_.empty()) {
+  if (held_.size() > pair.open.size()) {
     // A partial close tag held from before is joined with the new piece, so a tag split across
     // pieces is found.
-    joined = std::move(held_) + std::string(content);
-    held_.clear();
+    joined = held_.substr(pair.open.size()) + std::string(content);
     content = joined;
   }
-  if (const std::size_t close = content.find(kClose); close != std::string_view::npos) {
+  if (const std::size_t close = content.find(pair.close); close != std::string_view::npos) {
+    held_.clear();
     if (close > 0) sink_.thinking(content.substr(0, close));
     state_ = State::answer;
-    const std::string_view after = content.substr(close + kClose.size());
+    const std::string_view after = content.substr(close + pair.close.size());
     if (!after.empty()) sink_.answer(after);
     return;
   }
-  // Only bytes that might begin "</think>" are held back: "x</" sends "x" as thinking and holds
-  // "</".
-  const std::size_t keep = partial_tag_at_end(content, kClose);
+  // Only bytes that might begin the matching close tag are held back: "x</" sends "x" as thinking
+  // and holds "</", behind the opening tag.
+  const std::size_t keep = partial_tag_at_end(content, pair.close);
   if (content.size() > keep) sink_.thinking(content.substr(0, content.size() - keep));
-  held_.assign(content.substr(content.size() - keep));
+  held_.assign(pair.open);
+  held_.append(content.substr(content.size() - keep));
 }
 
 void ThinkTagSplitter::finish() {
-  if (held_.empty()) return;
-  const std::string held = std::move(held_);
+  // While inside, held_ starts with the opening tag, which is not part of the text.
+  const std::size_t tag = state_ == State::inside ? opened_pair(held_).open.size() : 0;
+  if (held_.size() == tag) return;
+  const std::string held = held_.substr(tag);
   held_.clear();
-  // Text held while opening or undecided goes out as answer; only an unclosed <think> block stays
-  // thinking.
+  // Text held while opening or undecided goes out as answer; only an unclosed block, with either
+  // opening tag, stays thinking.
   if (state_ == State::inside) {
     sink_.thinking(held);
   } else {
